The installer's one-line editor moves the cursor one character at a time, apart from Home and End, and erases one character at a time. In the 63-cell subdirectory field, replacing a path or dropping one directory from it takes a long run of identical key presses.

Let Ctrl+A and Ctrl+F move to the previous and next part of the text, where parts are separated by backslashes or blanks. Let Ctrl+W and Ctrl+T erase back to and forward to those same places, Ctrl+Home and Ctrl+End erase before and from the cursor, and Ctrl+Y empty the field. Existing keys must give the same text and cursor position as today.

The editor keeps its state in Field: the padded text, the width, the cursor in index and the number of typed characters in length. EditingKey changes that state for the non-printing keys. Its only erasing keys are Backspace and Del, and both go through RemoveAt, which shifts the rest of the text one place left and puts a blank in the last cell. Left and Right change index by one. Nothing in between exists: the user can go to an end of the text or creep through it.

That is fine for the drive field, which has a width of 1, but not for the subdirectory field, which destination.cpp also edits with EditLine. A directory path has an obvious inner structure, and the editor knows nothing about it. The keys the task asks for already have constants in host::keys, so only their meaning is missing. EditingKey has no case for them today, so they reach the default branch, which returns false and changes nothing.

Take the text `APPS\OLD\BIN` in a field of width 63, with the cursor on the first character. The length is 12, and `OLD` starts at index 5. To turn this into `APPS\BIN` today, the user presses Right five times and Del four times. With the new keys, Ctrl+F moves index from 0 to 5, and Ctrl+T removes the characters 5 to 8, which are `OLD\`. The text is then `APPS\BIN`, length is 8 and index is still 5.

The central need is a removal that takes a range instead of one position. I could call RemoveAt in a loop from each new case, but then each case would also have to repeat the bookkeeping for length and index. Backspace and Del already do that bookkeeping separately, in two different forms. Five more copies would be five more chances to let length drift away from the text.

So I replace RemoveAt with Remove, which takes first and last, with last exclusive, and does the whole job. It closes the gap, fills the end with blanks, lowers length by the count and puts the cursor on first. The cursor rule holds for every use. A backward erase ends at the cursor, so the cursor belongs at the start of the range. A forward erase starts at the cursor, so index does not change. Emptying the field leaves the cursor at 0.

Remove needs last to be at most length, because it subtracts the full count. This rests on index never exceeding length. Right stops at length, End sets index to length, and Backspace lowers both values together, so those keys keep to it. Typing has to keep to it as well, and it does: the typing branch of EditLine raises length to at least index after each character. I write the range into the comments on the two members, since the new code depends on it.

Backspace becomes a removal from index - 1 to index, with the start held at 0. At index 0 the range is empty and Remove returns false, which is what the present early return does. At any other position index and length both fall by one, as they do now. The present std::max on length only guards against a negative value, and that cannot occur while length is at least index and index is at least 1.

Del needs more care. Today it tests index against width, so with the cursor just after a short text it shifts blanks over blanks, leaves length alone and asks for a redraw. In the new form the range ends at the smaller of index + 1 and length, so the same key press finds an empty range and asks for no redraw. The text and the screen do not differ, because the cells from length on are already blank. The full-field case, where index equals width, is covered too, since length is then equal to width.

For the parts I treat a backslash and a blank as separators. The backslash is the natural boundary in a directory path. The blank matters because EditLine returns its text padded to the width, and a caller that passes such a text in again gets a length that includes the padding. From the end of such a text, Ctrl+A has to skip the blanks and land on the last real part; otherwise it would stop somewhere in the padding.

The backward search skips separators first and then the characters of the part, so it always stops at a part's start or at 0. The forward search does the reverse: it leaves the current part, then skips the separators, and stops at the next start or at length. With the cursor at the end of `APPS\OLD\BIN`, index is 12 and Ctrl+W goes back to 9, leaving `APPS\OLD\`. A second Ctrl+W skips the backslash at 8 and stops at 5, leaving `APPS\`. Erasing a part backward together with its trailing separator keeps the remaining path ready for typing the next name.

Ctrl+A and Ctrl+F use the same two searches as Ctrl+W and Ctrl+T, so a user can predict what an erase will take from where the matching move would land. The moves return false, as Left and Right do, because only the cursor changes. The erasing keys return what Remove returns, so a key press with nothing to erase causes no redraw. Ctrl+Home, Ctrl+End and Ctrl+Y need no search: their ranges are 0 to index, index to length, and 0 to length.

All of this stays inside EditingKey and Field, so the signature of EditLine and its two ending keys are unaffected. The keys work both inside the field and after its end, which is the rule EditingKey already states for itself. I do not add an undo for Ctrl+Y. It would need a saved copy of the text and one more key, and retyping one field is a small loss.

Tests should pin the example above with both the final text and the cursor, for instance by typing a character after the erase and checking where it lands. They should also cover Ctrl+W from the end of a padded text, Ctrl+Y in a full field followed by typing, and Ctrl+End at the end of the text, which must change nothing. Cases for Backspace at index 0, and for Del both just after a short text and after a full field, would guard the two keys whose code I replace.

@@ -12,21 +12,50 @@
 
 namespace keys = host::keys;
 
+// What separates the parts of a text: the backslashes of a path, and
+// blanks.
+bool IsSeparator(char character) {
+  return character == '\\' || character == ' ';
+}
+
 // The editor's state while it runs.
 struct Field {
   std::string& text;
   int width;
   bool insert = false;
-  int index = 0;
-  int length = 0;  // characters typed, at most the width
+  int index = 0;   // the cursor, 0..length
+  int length = 0;  // characters typed, at most the width; blanks follow
 
   char& At(int i) { return text[static_cast<std::size_t>(i)]; }
 
-  // The characters from `from` on move one place left; a blank enters at
-  // the end.
-  void RemoveAt(int from) {
-    for (int i = from; i < width - 1; ++i) At(i) = At(i + 1);
-    At(width - 1) = ' ';
+  // Takes out the characters first..last - 1: the ones after them close up,
+  // blanks enter at the end and the cursor goes to `first`. Returns false
+  // when there is nothing to take out. Pre: 0 <= first, last <= length.
+  bool Remove(int first, int last) {
+    if (first >= last) return false;
+    const int count = last - first;
+    for (int i = first; i < width; ++i) At(i) = i + count < width ? At(i + count) : ' ';
+    length -= count;
+    index = first;
+    return true;
+  }
+
+  // Where the part before the cursor starts; inside a part, where that
+  // part itself starts.
+  int PreviousPart() {
+    int i = index;
+    while (i > 0 && IsSeparator(At(i - 1))) --i;
+    while (i > 0 && !IsSeparator(At(i - 1))) --i;
+    return i;
+  }
+
+  // Where the next part after the cursor starts, or the end of the typed
+  // characters when there is none.
+  int NextPart() {
+    int i = index;
+    while (i < length && !IsSeparator(At(i))) ++i;
+    while (i < length && IsSeparator(At(i))) ++i;
+    return i;
   }
 };
 
@@ -38,21 +67,25 @@
   return field.insert ? Shape::kBlock : Shape::kUnderline;
 }
 
-// The keys that work inside the field and after its end alike. Returns
-// true when the field must be drawn again.
+// The keys that work inside the field and after its end alike. Ctrl+A and
+// Ctrl+F move by parts of the text; Ctrl+W, Ctrl+T, Ctrl+Home, Ctrl+End and
+// Ctrl+Y erase more than one character. Returns true when the field must be
+// drawn again.
 bool EditingKey(Field& field, int key, Ui& ui) {
   switch (key) {
     case keys::kBackspace:
-      if (field.index == 0) return false;
-      field.RemoveAt(field.index - 1);
-      --field.index;
-      field.length = std::max(0, field.length - 1);
-      return true;
+      return field.Remove(std::max(0, field.index - 1), field.index);
     case keys::kRight:
       if (field.index < field.length) ++field.index;
       return false;
     case keys::kLeft:
       if (field.index > 0) --field.index;
+      return false;
+    case keys::kCtrlA:
+      field.index = field.PreviousPart();
+      return false;
+    case keys::kCtrlF:
+      field.index = field.NextPart();
       return false;
     case keys::kEnd:
       field.index = field.length;
@@ -65,11 +98,18 @@
       CursorShape(ui, EditShape(field));
       return false;
     case keys::kDel:
-      // After the field's end there is no character under the cursor.
-      if (field.index >= field.width) return false;
-      field.RemoveAt(field.index);
-      if (field.length > field.index) --field.length;
-      return true;
+      // After the text's end there is no character under the cursor.
+      return field.Remove(field.index, std::min(field.index + 1, field.length));
+    case keys::kCtrlW:
+      return field.Remove(field.PreviousPart(), field.index);
+    case keys::kCtrlT:
+      return field.Remove(field.index, field.NextPart());
+    case keys::kCtrlHome:
+      return field.Remove(0, field.index);
+    case keys::kCtrlEnd:
+      return field.Remove(field.index, field.length);
+    case keys::kCtrlY:
+      return field.Remove(0, field.length);
     default:
       return false;
   }
